The purchase quantity can be stepped with the spin buttons, but not from the keyboard, so someone who enters an order by keys has to retype the number or reach for the mouse. While the quantity field has the focus, plain Up and Down should move it by one spin step, and Page Up and Page Down by ten. The stepped quantity should be left selected so that typing replaces it. Combinations with Shift or Ctrl should keep their present meaning. A step past the largest quantity an int holds should stop there instead of overflowing, for the spin buttons too.

PreTranslateMessage already gives the quantity field one key of its own: Enter, when the focus is on IDC_WTBUY_QUANTITY, calls OnOrder. Up, Down, Page Up and Page Down get no such treatment there and go on as ordinary key messages. In a single-line edit, Up and Down normally just move the caret. The stepping itself exists in OnQuantitySpin, which reads the form, takes the step from SpinStep and writes the new quantity back, but it is written as the handler of a spin notification.

The keys should therefore go through OnQuantitySpin instead of a second copy of its arithmetic. The step depends on the feature code and the broker, and the handler also calls OnQuantityChanged after updating the form. A separate calculation for the keyboard could drift away from either of these. I fill an NMUPDOWN with the delta and pass its header to the handler, which reads only iDelta from the record. A shared member function would be the more usual shape, but it needs a declaration in the class, and this small call does not justify widening the class.

The sign needs care. The handler subtracts iDelta times the step, so a larger quantity needs a negative delta. SpinDeltaOfKey gives -1 for Up and 1 for Down, with the same signs times ten for Page Up and Page Down, and 0 for any other key. The zero doubles as the test for whether the key is ours, so unrelated keys, Enter among them, fall through to the existing code.

Take broker 79, whose step is 1000, and a quantity of "3000". At present Up leaves the quantity at 3000. With the new handling Up gives 4000 and Page Up gives 13000. Page Down computes 3000 - 10000 = -7000, which the lower bound turns into 0, the same floor the spin buttons already have.

The tenfold step makes the integer range worth handling. The present expression is plain int arithmetic, so for broker 79 a quantity of "2147483600" and one click up asks for 2147484600, which is beyond INT_MAX. That is undefined behaviour, and in practice it probably wraps to a negative number that std::max turns into 0. I compute in long long and clamp between 0 and INT_MAX, so the same click gives 2147483647. Since the clamp sits in the shared handler, the spin buttons gain it as well. Results inside the range are the same as before. INT_MAX is a limit of the arithmetic, not a trading limit, and I do not bring the product's maximum into this.

Shift and Ctrl combinations stay with the edit control, because Shift with an arrow key extends the selection there and a user may rely on it. Alt combinations normally arrive as WM_SYSKEYDOWN, which the WM_KEYDOWN test leaves alone. The focus check matters just as much: the same keys move through the lines of a combo box, so they may be taken only when the quantity field itself has the focus.

Writing the text back into an edit normally puts the caret at the start, so a digit typed afterwards would land in front of the stepped number. I select the whole text after a key step, and the next digit then replaces it. I do this only on the keyboard path, so a spin click leaves the selection as it does today. Returning TRUE ends the key's handling, which also prevents a second step if the spin control is itself set up to react to arrow keys; whether it is would have to be checked in the dialog template.

A test should pin the direction of all four keys, the floor at 0, and an empty field, which counts as 0 and becomes one step on Up. It should also check that Shift with Up leaves the quantity alone, that a key pressed while another control has the focus does not change it, and that a step near INT_MAX holds there for both a key and a spin notification.

@@ -1,5 +1,6 @@
 #include "features/quoted_repo_trading/lc_wtbuy.h"
 
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 
@@ -36,6 +37,27 @@
 constexpr int kFactItems[] = {IDC_WTBUY_NAME,     IDC_WTBUY_YIELD,  IDC_WTBUY_AVAILABLE,
                               IDC_WTBUY_MAX,      IDC_WTBUY_TERM,   IDC_WTBUY_EARLY,
                               IDC_WTBUY_QUANTITY, IDC_WTBUY_AMOUNT, IDC_WTBUY_RESERVE};
+
+// Page Up and Page Down move the quantity by this many spin steps.
+constexpr int kPageSpinSteps = 10;
+
+// The delta a key stands for, signed as the spin reports it (negative for more); 0 for a key
+// that does not step. With Shift or Ctrl held the key stays the edit's own.
+int SpinDeltaOfKey(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -kPageSpinSteps;
+        case VK_NEXT:
+            return kPageSpinSteps;
+        default:
+            return 0;
+    }
+}
 
 int SpinStep(const CString& code, int broker) {
     const bool entrusted = code.CompareNoCase(kEntrustedCode) == 0;
@@ -336,7 +358,10 @@
     const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
     UpdateData(TRUE);
     const int step = SpinStep(FeatureCode(), g_nQSID);
-    const int quantity = std::max(0, std::atoi(m_strQuantity) - change->iDelta * step);
+    // Computed wider than int, as a step may pass its end; the quantity holds there instead.
+    const long long wanted =
+        std::atoi(m_strQuantity) - static_cast<long long>(change->iDelta) * step;
+    const int quantity = static_cast<int>(std::clamp<long long>(wanted, 0, INT_MAX));
     m_strQuantity.Format("%d", quantity);
     UpdateData(FALSE);
     OnQuantityChanged();
@@ -369,6 +394,17 @@
 }
 
 BOOL CDlg_LC_WTBUY::PreTranslateMessage(MSG* pMsg) {
+    const int delta = pMsg->message == WM_KEYDOWN ? SpinDeltaOfKey(pMsg->wParam) : 0;
+    if (delta != 0 && ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_WTBUY_QUANTITY)) {
+        // The key steps the quantity as a click on the spin does.
+        NMUPDOWN change = {};
+        change.iDelta = delta;
+        LRESULT result = 0;
+        OnQuantitySpin(&change.hdr, &result);
+        // Selected whole, so that a digit typed next replaces the stepped quantity.
+        SendDlgItemMessage(IDC_WTBUY_QUANTITY, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         const HWND focus = ::GetFocus();
         if (focus == ::GetDlgItem(m_hWnd, IDC_WTBUY_QUANTITY)) {
